Pressing Enter on a finding in the disc check's list hands the finding on, but then also closes the dialog, because the same key press reaches the dialog's default button. A double click leaves the dialog open, and Enter is meant to do the same, so that someone can go through several findings from the keyboard. Please make Enter on a finding that is handed on keep the dialog open. Where there is nothing to hand on, such as the placeholder of an empty result or a dialog without an activation callback, Enter should keep triggering the default button.

The activation code takes `itemActivated` from the list, looks up the item's top-level index and calls `OnActivate` with the matching row. Its comment says that the dialog stays open either way. That is true of the lambda, which neither accepts nor rejects the dialog, but it is not true of the whole key press. The class's header describes Enter and a double click as equals: both select the finding's track and keep the dialog open.

The cause is how Qt treats the key. On Enter or Return, `QAbstractItemView::keyPressEvent` emits `activated` for the current index and then calls `ignore()` on the event. An ignored key event goes on to the parent widget, here the `QDialog`, and `QDialog::keyPressEvent` answers a plain Enter by clicking the default button. The buttons created below the list probably make Close or Cancel the default, and either one ends the dialog. A double click has no such second effect, because the dialog does nothing with an ignored mouse event.

The key therefore has to be stopped in the list once it has done its work. Clearing the default button would also keep the dialog open, but it would take Enter away from the cases where closing is right. An event filter on the dialog would need an `eventFilter` override declared in the header, and this change stays within the source file. A small `QTreeWidget` subclass in the anonymous namespace is enough. It overrides `keyPressEvent`, lets the base class run first so that `itemActivated` is emitted as before, and then accepts the event. It adds no signals or slots, so it needs no `Q_OBJECT`, and `List_` can remain a `QTreeWidget*` for whoever calls `List()`.

Accepting every Enter would be too much. When `Rows_` is empty, the list holds one placeholder item, and Enter on it hands nothing on. If the list swallowed the key there, the keyboard user would press Enter and see nothing happen. The same holds for a dialog whose `OnActivate` is not set, which is probably how the question before making is used, since its purpose is to get an answer. In both cases the key should still reach the default button, so the list accepts the event only when a row is really handed on.

That decision needs the same test that activation already makes: a callback is set and the index lies within `Rows_`. I don't want two copies of it that can drift apart, so the lookup becomes one lambda, `handedRow`, that returns a pointer to the row or null. The `itemActivated` handler calls `OnActivate` when the pointer is not null, and the list's `TakesEnter` predicate reports whether it is null. Double clicks go through the same handler with the same condition, so their result does not change.

Take a dialog with two rows, a callback set, and the second item current. Today Enter calls `OnActivate(Rows_[1])`, the event is left ignored, and the default button closes the dialog. With the new code `TakesEnter` returns true, `OnActivate(Rows_[1])` is called once, the event is accepted and the dialog stays open. With no rows, the placeholder has index 0 and `Rows_.size()` is 0, so `handedRow` returns null, the event stays ignored and Enter closes the dialog as it does today.

Order matters inside the override. The predicate is asked before the base class runs, because the callback may change the current item. After the base call only the local flag and the event are used. A finding about the whole disc has a `ListIndex` of −1, and `SelectFindingTrack` changes nothing for it, but its row is still handed on, so Enter on it keeps the dialog open too. That matches what a double click does.

A test should show the dialog, set `OnActivate`, send Return to the list with a finding current, and check that the callback runs once with that row and that the dialog is still visible. The keypad's `Key_Enter` deserves the same check. Two more cases pin the limits: Return on the placeholder, and Return on a finding with no callback, should both still end the dialog through its default button.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -53,6 +54,27 @@
   return "Note";
 }
 
+// The list of findings. QTreeWidget emits itemActivated for Enter but leaves the key event
+// ignored, so the event goes on to the dialog, where it clicks the default button and closes the
+// dialog. This list keeps an Enter that TakesEnter claims for the current item; any other Enter
+// still reaches the default button.
+class FindingsList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Whether Enter on `item` is done once the item has been activated.
+  std::function<bool(QTreeWidgetItem*)> TakesEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Asked first: the activation may change the current item.
+    const bool taken = enter && TakesEnter && currentItem() && TakesEnter(currentItem());
+    QTreeWidget::keyPressEvent(event);
+    if (taken) event->accept();
+  }
+};
+
 }  // namespace
 
 DiscCheckDialog::DiscCheckDialog(const std::vector<FindingRow>& rows, bool question,
@@ -69,7 +91,8 @@
   caption->setWordWrap(true);
   layout->addWidget(caption);
 
-  List_ = new QTreeWidget(this);
+  auto* list = new FindingsList(this);
+  List_ = list;
   List_->setObjectName("Findings");
   List_->setAccessibleName("Findings");
   List_->setRootIsDecorated(false);
@@ -94,16 +117,20 @@
   if (!question) caption->setBuddy(List_);
   layout->addWidget(List_);
 
-  // Skips items outside Rows_ (such as the placeholder) and does nothing when no OnActivate
-  // callback is set. The dialog stays open either way.
-  auto activate = [this](QTreeWidgetItem* item) {
+  // The row that activating `item` hands to OnActivate: null for an item outside Rows_ (such as
+  // the placeholder) and when no OnActivate callback is set.
+  auto handedRow = [this](QTreeWidgetItem* item) -> const FindingRow* {
     const int index = List_->indexOfTopLevelItem(item);
-    if (OnActivate && index >= 0 && index < static_cast<int>(Rows_.size())) {
-      OnActivate(Rows_[static_cast<size_t>(index)]);
-    }
+    if (!OnActivate || index < 0 || index >= static_cast<int>(Rows_.size())) return nullptr;
+    return &Rows_[static_cast<size_t>(index)];
   };
   connect(List_, &QTreeWidget::itemActivated, this,
-          [activate](QTreeWidgetItem* item, int) { activate(item); });
+          [this, handedRow](QTreeWidgetItem* item, int) {
+            if (const FindingRow* row = handedRow(item)) OnActivate(*row);
+          });
+  // The dialog stays open after a row was handed on, by Enter as by a double click. An Enter that
+  // hands nothing on is left to the default button.
+  list->TakesEnter = [handedRow](QTreeWidgetItem* item) { return handedRow(item) != nullptr; };
 
   auto* buttons = new QDialogButtonBox(this);
   if (question) {
